The jobs library reports how much background work is still outstanding: the queue length of a pool, the unanswered jobs per board generation, and the running jobs of a `Background`. The tests build situations where these numbers are known, yet leave most of them unchecked, so a wrong count would go unnoticed. Please pin them down: jobs queued behind busy workers, kept ones included; the count falling as jobs start; boards counted apart, with surplus answers ignored; and a background job counted until it returns or throws. Existing checks stay, and only the tests change.

The library offers three counts of outstanding work. `Pool::waiting()` is documented as the jobs queued and not yet started, `PerBoard` counts unanswered jobs by generation, and `Background::running()` counts the jobs whose threads have not ended. A wrong value in any of them causes no crash. It only makes the program believe that work is pending when it is not, or the reverse, so it needs explicit checks.

The shutdown test shows the gap well. It waits until `started.load() == 2` and then resets the channel, so at that moment two jobs run and the others are still queued. That is an exact, stable state, because the running jobs cannot finish before `release` is set. Nothing there asks the pool how many jobs it has queued. If `waiting()` returned 10 because it included the running jobs, the test would pass just as it does with the correct 8.

The test with the throwing job has the same shape. Once `after` is true, the single worker has taken both the job that throws `"boom"` and the one behind it, so the queue must be empty. Today the test ends after seeing the flag, and a count left behind by the exception would go unseen. Expecting `waiting()` to be 0 there is safe, because a job has to leave the queue before its body can set the flag.

The test of kept jobs adds another case. Just before `pool.reset()`, the queue contains two ordinary jobs, one kept job, and the last job that `hold_until_the_pool_goes` queues to open its gate. The helper returns only after every worker has arrived at the gate, so its holding jobs are no longer queued. The right answer is therefore 4, and an implementation that forgot kept jobs would say 3. I check the number at that point and explain the fourth job in a comment.

Those three additions only observe states that already exist, so I also want a test devoted to `waiting()`. `HeldPool` suits it: it occupies each worker, and `wait_until_held()` returns once all of them are held. With a pool of 2 the count must then be 0, even though two jobs are running. Each of three ordinary jobs raises it by one, a kept job brings it to 4, and `done` stays 0 until the release. After all four have run, the count is 0 again.

Checking only the full queue and the empty queue would miss a count that falls at the wrong moment. A second test therefore uses a pool of 1 and lets each of three queued jobs send the value of `pool.waiting()` that it sees itself. A single worker takes the jobs in the order they were started, so the expected messages are 2, 1 and 0. A count lowered only when a job finishes would give 3, 2 and 1 instead, which the final comparison rejects.

Calling `waiting()` from inside a job is reasonable, provided that the worker does not hold the pool's mutex while it runs a job. This is almost certainly so, since a kept job already calls `run_all` on its own pool. The job sends its value through a channel instead of writing to a shared vector, so the test thread is the only one that touches `left`. The channel is created before the pool and therefore outlives the workers.

I considered polling `waiting()` from the test thread while the workers drain the queue. That would depend on scheduling: the test could miss the values 2 and 1 completely, or would need sleeps to catch them. Holding the workers first and letting the jobs report fixes each value without any timing assumption. The remaining calls to `eventually` only bound how long the test waits for work that must complete.

`PerBoard` belongs next to the generation stamp test, because both deal with results that arrive after a board switch. The stamp test checks which values are applied, namely `{11}`, and does not look at the number of jobs still unanswered. The basic case starts two jobs on generation 0 and one on generation 1. The total is 3, one answer for generation 0 leaves that board busy with a total of 2, and the second answer frees it while generation 1 still has its job.

The counter also promises to ignore an answer that was never counted. The dangerous mistake here is an unsigned count that wraps below zero, or an entry kept at zero that makes `on()` report true. I test an answer on an empty counter, an answer for a different generation, and one answer too many for generation 3. Starting a job on generation 3 afterwards must give a total of exactly 1, which shows that the surplus answer did not consume the new job.

The reason to count by board at all is that a job of an abandoned board must not block the next one. I express that with stamped messages through a channel, as a real caller would receive them. Two jobs start on generation 0 and one on generation 1, but only one answer for each generation arrives. Generation 1 is then free, generation 0 still has a job, and the total is 1. A single shared counter could not tell these boards apart.

For `Background`, I start two jobs that wait on separate gates and expect `running()` to be 2 immediately. No waiting is needed, because `start()` counts the job before it launches the thread, and neither job can end while its gate is closed. Opening the gate of the throwing job must bring the count to 1, and opening the other gate must bring it to 0. Separate gates matter: with a shared gate, a final 0 would not show that the throwing job was uncounted on its own.

There is one ordering detail worth fixing as well. The thread destroys the job's copies before it counts the job as ended, so once `running()` has fallen to 1, the test's pointer to the `throwing` gate is its sole owner and `use_count()` is 1. If the two steps were reversed, a caller that sees a job as ended could still share its resources. The count is read under a mutex, so the release of the copies is ordered before the check.

No check is loosened or removed, and no new include is needed, since `HeldPool`, `Gate` and the job types are already available through headers in use here. `waiting()` is best left unchecked right after a `run_all` from the test thread with busy workers: `run_all` may leave helper jobs queued, and the number of those is probably an internal detail. The states I do check follow from the documented meaning of each count, so the tests should remain valid if the queue is reorganised.

@@ -98,6 +98,51 @@
         if (jobs::is_current(m.generation, generation)) applied.push_back(m.value);
     });
     EXPECT_EQ(applied, std::vector<int>{11});
+}
+
+TEST(PerBoard, CountsTheUnansweredJobsOfEachBoardApart) {
+    jobs::PerBoard pending;
+    EXPECT_FALSE(pending.on(0));
+    EXPECT_EQ(pending.total(), 0u);
+    pending.started(0);
+    pending.started(0);
+    pending.started(1);
+    EXPECT_EQ(pending.total(), 3u);
+    pending.answered(0);
+    EXPECT_TRUE(pending.on(0));  // one of its two jobs is still out
+    EXPECT_EQ(pending.total(), 2u);
+    pending.answered(0);
+    EXPECT_FALSE(pending.on(0));
+    EXPECT_TRUE(pending.on(1));
+    EXPECT_EQ(pending.total(), 1u);
+}
+
+TEST(PerBoard, AnAnswerNeverCountedIsIgnored) {
+    jobs::PerBoard pending;
+    pending.answered(3);
+    EXPECT_EQ(pending.total(), 0u);
+    pending.started(3);
+    pending.answered(2);
+    EXPECT_TRUE(pending.on(3));
+    pending.answered(3);
+    pending.answered(3);  // one too many
+    EXPECT_FALSE(pending.on(3));
+    pending.started(3);
+    EXPECT_TRUE(pending.on(3));
+    EXPECT_EQ(pending.total(), 1u);
+}
+
+// One job of the board that was left never answers; the next board is free once its own has.
+TEST(PerBoard, AJobThatNeverAnswersHoldsUpOnlyItsOwnBoard) {
+    auto ch = jobs::make_channel<jobs::Stamped<int>>();
+    jobs::PerBoard pending;
+    for (const std::uint64_t generation : {0u, 0u, 1u}) pending.started(generation);
+    ch.sender.send({1, 11});
+    ch.sender.send({0, 10});
+    ch.receiver.drain([&](jobs::Stamped<int> m) { pending.answered(m.generation); });
+    EXPECT_FALSE(pending.on(1));
+    EXPECT_TRUE(pending.on(0));
+    EXPECT_EQ(pending.total(), 1u);
 }
 
 TEST(Pool, SizedFromTheCoresWithinBounds) {
@@ -137,6 +182,7 @@
     pool.start([] { throw std::runtime_error("boom"); });
     pool.start([&] { after = true; });
     EXPECT_TRUE(eventually([&] { return after.load(); }));
+    EXPECT_EQ(pool.waiting(), 0u);
 }
 
 TEST(Pool, MoveOnlyJobsAreAccepted) {
@@ -166,6 +212,7 @@
             s.send(std::string(1000, 'x'));
         });
     EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+    EXPECT_EQ(pool->waiting(), 8u);  // ten queued, two of them running by now
     ch.reset();  // the application state is gone
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
@@ -174,6 +221,42 @@
     pool.reset();  // waits for the two running jobs, drops the eight queued ones
     releaser.join();
     EXPECT_EQ(started.load(), 2);
+}
+
+// Jobs queued behind busy workers are counted, kept ones too; a job on a worker is not.
+TEST(Pool, WaitingCountsTheJobsNotYetStarted) {
+    std::atomic<int> done{0};
+    jobs::Pool pool(2);
+    testing_support::HeldPool held(pool);
+    held.wait_until_held();
+    EXPECT_EQ(pool.waiting(), 0u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pool.start([&] { ++done; });
+        EXPECT_EQ(pool.waiting(), i);
+    }
+    pool.start_kept([&] { ++done; });
+    EXPECT_EQ(pool.waiting(), 4u);
+    EXPECT_EQ(done.load(), 0);
+    held.release();
+    EXPECT_TRUE(eventually([&] { return done.load() == 4; }));
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
+// Each job reports how many are still queued behind it.
+TEST(Pool, WaitingGoesDownAsEachJobStarts) {
+    auto ch = jobs::make_channel<std::size_t>();
+    jobs::Pool pool(1);
+    testing_support::HeldPool held(pool);
+    held.wait_until_held();
+    for (int i = 0; i < 3; ++i)
+        pool.start([&pool, s = ch.receiver.sender()] { s.send(pool.waiting()); });
+    held.release();
+    std::vector<std::size_t> left;
+    EXPECT_TRUE(eventually([&] {
+        ch.receiver.drain([&](std::size_t n) { left.push_back(n); });
+        return left.size() == 3;
+    }));
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(Pool, RunAllCallsEveryIndexOnceAndReturnsWhenAllHaveFinished) {
@@ -260,6 +343,7 @@
         });
     });
     pool->start([&] { dropped_ran = true; });
+    EXPECT_EQ(pool->waiting(), 4u);  // the three above and the one that opens the hold's gate
     pool.reset();
     EXPECT_FALSE(dropped_ran.load());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
@@ -284,6 +368,26 @@
         return threads.size() == std::size_t(n);
     }));
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+}
+
+// A job counts as running from start() until it has ended, by returning or by throwing; its
+// copies are gone by then.
+TEST(Background, RunningCountsEachJobUntilItEnds) {
+    auto returning = std::make_shared<Gate>();
+    auto throwing = std::make_shared<Gate>();
+    jobs::Background background;
+    EXPECT_EQ(background.running(), 0u);
+    background.start([returning] { returning->wait_open(); });
+    background.start([throwing] {
+        throwing->wait_open();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(background.running(), 2u);
+    throwing->let_through();
+    EXPECT_TRUE(eventually([&] { return background.running() == 1; }));
+    EXPECT_EQ(throwing.use_count(), 1);
+    returning->let_through();
+    EXPECT_TRUE(eventually([&] { return background.running() == 0; }));
 }
 
 // stop() wakes the jobs that wait on the Stop and returns once they have ended; nothing starts
